When a label or chart fails the layout check in the statistics window tests, the failure message is read from memory that has already been freed. It should reliably name the widget and give its position and size, plus the required size or the widget or button it overlaps, so a failure can be diagnosed from the test log.

The loop over the measured widgets stores `qPrintable(widget->objectName())` in `const char *name` and passes that pointer to four `QVERIFY2` calls. `qPrintable` returns a pointer into a temporary `QByteArray`, which is destroyed at the end of that declaration. Every later use of `name` therefore points to freed memory. A passing check hides this, but a failing one prints whatever the memory holds by then, which may be the right name, garbage or nothing.

Keeping the `objectName()` in a `QString` would cure the lifetime problem, but the message would still be thin. The overlap checks involve two rectangles and the size check compares with a size hint, yet none of these values is reported. I build a `QString` called `where` from the name and the geometry, and call `qPrintable` only inside each `QVERIFY2` argument, so the temporary lives as long as the macro's use of it. A small helper, `rectText`, formats a `QRect`, because the widget, the button and the other widget all need the same form. The buttons are held as plain `QRect` values here, so an overlapped button is identified by its position and size rather than by name.

Take a label `gamesPlayed` at 20,40 that is 60 wide and 17 high, with a size hint of 72 by 17. At present the size check fails and its description comes from the dangling pointer. With the new lines it reads "gamesPlayed at 20,40 60x17 needs 72x17". If the same label, now wide enough, intersects a button at 70,50 of 80 by 25, the description is "gamesPlayed at 20,40 72x17 overlaps the button at 70,50 80x25".

The conditions keep their meaning: the size hint is read once into `hint` and compared with the same `>=` tests, and a widget is still not compared with itself. The strings are now built for passing checks too, which is negligible for the handful of widgets in a window. No new test case is needed, since the messages matter only on failure, but temporarily shrinking a label is a quick way to confirm the wording.

@@ -277,6 +277,12 @@
     return count;
 }
 
+// A rectangle for a failure message: place, then size, e.g. "20,40 60x17".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // What only the figures page shows, by objectName.
 const QStringList SummaryParts = {
     QStringLiteral("gamesPlayed"),   QStringLiteral("matchedDecisions"), QStringLiteral("purseChart"),
@@ -346,15 +352,20 @@
         QVERIFY(shown.size() >= 3);
         for (const QWidget *widget : shown) {
             const QRect r = widget->geometry();
-            const char *name = qPrintable(widget->objectName());
-            QVERIFY2(window.rect().contains(r), name);
+            const QSize hint = widget->sizeHint();
+            const QString where = widget->objectName() + QStringLiteral(" at ") + rectText(r);
+            QVERIFY2(window.rect().contains(r), qPrintable(where));
             // Each must get at least its size hint, lie inside the window, and overlap no button
             // and no other measured widget.
-            QVERIFY2(r.width() >= widget->sizeHint().width() && r.height() >= widget->sizeHint().height(), name);
+            QVERIFY2(r.width() >= hint.width() && r.height() >= hint.height(),
+                     qPrintable(where + QStringLiteral(" needs %1x%2").arg(hint.width()).arg(hint.height())));
             for (const QRect &button : buttons)
-                QVERIFY2(!r.intersects(button), name);
+                QVERIFY2(!r.intersects(button),
+                         qPrintable(where + QStringLiteral(" overlaps the button at ") + rectText(button)));
             for (const QWidget *other : shown)
-                QVERIFY2(other == widget || !r.intersects(other->geometry()), name);
+                QVERIFY2(other == widget || !r.intersects(other->geometry()),
+                         qPrintable(where + QStringLiteral(" overlaps ") + other->objectName()
+                                    + QStringLiteral(" at ") + rectText(other->geometry())));
         }
     }
 
